The night-colours test in FormTest checks the window, the picture, the calendar, a message box and the return to day colours in one long run. A fatal failure at the calendar hides everything after it, and each check starts from whatever the earlier ones left behind. Its search for green or blue light would also pass on a window that is entirely black.

Please make each of these concerns a test that starts from a fresh window, with names still beginning NightColours. The night checks of window, calendar and message box should also require visible red light. Keep every present check.

The present test, NightColoursShowNoGreenOrBlueLightAndGiveTodaysBack, opens one window and takes it through everything night colours touch. It compares day images, dims the picture, moves the focus, animates, tracks, opens the calendar, provokes a message box and finally looks at the style of each QLineEdit. All of that shares one form, so each check depends on the state left by the previous ones.

The first cost is in how failures show. ASSERT_TRUE(calendar()->isVisible()) returns from the test when it fails, so neither the message box nor the return of the text cursor is looked at. A regression in the calendar popup would then look like the only fault, even if the message box had also gone wrong. The ASSERT_EQ on Messages().size() hides the style loop in the same way.

The second weakness is in the measure itself. Each night check asks that Count(image, kGreenOrBlue) equals 0, and kGreenOrBlue is true only where green or blue is above 40. An image whose pixels are all qRgb(0, 0, 0) gives 0 and passes. So would a night palette that paints black text on black, which is the most likely way for such a palette to go wrong and leaves the observer with nothing to read.

With the new measure the same black image still gives 0 for green or blue, but it also gives 0 for pixels with red above 40, and EXPECT_GT(0, 0) fails. A correct window passes both. A white picture pixel, for instance, has a qGray of 255, so the expected night value 255 * 3 / 4 is 191, giving qRgb(191, 0, 0): no green, no blue, and red well above 40.

I use 40 as the limit for red because it is the limit already used for green and blue, so one number separates dark from lit in all three channels. The existing kLit does not suit this. It accepts anything other than opaque black, so a pixel of red 1, or a transparent one from a grab, would count as lit. Something a person can read needs more than that.

The third awkwardness is the calendar lambda. It clicks the picker every time it is called, and the present code calls it wherever it needs the popup's window. The night section calls it three times: once to assert visibility, once to grab and once to close. Calling it only to close the popup therefore first clicks the arrow again. That is probably harmless in Qt, but the test then exercises more than it says, and the image checked is not necessarily of the popup whose visibility was asserted.

I therefore make opening the calendar a free function that clicks once, expects the popup to be visible and returns its window. The tests keep the pointer to grab and close it, and fetch it again for the next opening. The visibility check then covers the openings by day as well as the one at night, which is stricter than today. It becomes an EXPECT because the function returns a value, and in any case a failure there no longer stops unrelated checks.

A fixture derived from FormTest with Open and Show in SetUp would save two lines per test. I prefer to stay on FormTest with small free helpers, because the suite name stays as it is and a filter such as FormTest.NightColours* keeps selecting all of this. The old full test name does go away, and anyone who runs it by that exact name has to use the prefix instead.

The test for the return to day keeps the present order: grab the window, switch twice, compare, grab the calendar, switch twice, compare. I keep the window and the calendar together there on purpose, since both ask the same question and the order is known to make sense. Comparing whole images is the exact check, and I leave it untouched.

The picture test keeps its pixel comparison with moon names and the picture on. The window test sets up the same view again and goes through the text cursor, the focus on the check box, animating and tracking. These four belong in one sequence, because each mode is reached from the one before it. I add expectations on Mode() and on the focused widget, so that the words "animating" or "focus on the picture's check box" are proved rather than assumed. If Command2 did nothing, the present code would simply grab an idle window and pass.

For the calendar I open it by day first and require some green or blue light. That shows the measure reacts to ordinary light colours, and it keeps the present situation in which the popup has already been opened by day before night colours reach it. Then it is closed, night colours go on, and the reopened popup must show red light and no green or blue. Opening it for the first time at night would be another case, which I do not claim to cover.

The message box test switches to night, puts the picker at its maximum and ticks the animation once, exactly as now. Nothing in that needs the earlier tracking or calendar steps. The assertion that there is exactly one message stays fatal, because front() on an empty list would be undefined behaviour, and now it can stop only its own test.

The style check at the end needs some care. Today it runs after the step box has had the focus at night, and a night style for the text cursor might depend on that. Moving the loop to a test that never focuses the box could weaken it without anyone noticing. So its own test switches to night, focuses Text1, switches back and then runs the same loop over the QLineEdit children.

Each test starts by day even though the view is remembered between runs, because the FormTest constructor removes the settings folder. The price is a few more windows opened and shown. The failure output stays readable: the checks inside the shared helper report the helper's line, but the description passed in, such as "the calendar" or "a message box", is printed with both the green-or-blue count and the red one.

@@ -81,26 +81,44 @@
     }
 }
 
-// Night colours: no pixel of the window, with names, the picture, keyboard focus
-// and disabled commands, nor of the open calendar or a message box, has green or
-// blue above 40 of 255; and turned off, today's colours come back exactly.
-TEST_F(FormTest, NightColoursShowNoGreenOrBlueLightAndGiveTodaysBack) {
-    Open();
-    Show();
-    const auto calendar = [this] {
-        QTest::mouseClick(Picker(), Qt::LeftButton, {}, QPoint(Picker()->width() - 6, Picker()->height() / 2));
-        return Picker()->calendarWidget()->window();
-    };
+// Opens the picker's calendar with one click on its arrow, and gives its window.
+QWidget* OpenCalendar(QDateTimeEdit& picker) {
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 6, picker.height() / 2));
+    QWidget* calendar = picker.calendarWidget()->window();
+    EXPECT_TRUE(calendar->isVisible());
+    return calendar;
+}
+
+// Night colours at work: no pixel of `widget` has green or blue above 40 of 255,
+// and some have red above it, so that a widget gone all black does not pass.
+void ExpectOnlyRedLight(QWidget& widget, const char* what) {
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(Count(image, kGreenOrBlue), 0) << what;
+    EXPECT_GT(Count(image, [](QRgb rgb) { return qRed(rgb) > 40; }), 0) << what << ": nothing left to read";
+}
+
+// Night colours turned off: today's come back exactly, in the window and in the
+// calendar.
+TEST_F(FormTest, NightColoursTurnedOffGiveTodaysBackExactly) {
+    Open();
+    Show();
     const QImage day = form->grab().toImage();
     Trigger("actionNightColours");
     Trigger("actionNightColours");
     EXPECT_EQ(form->grab().toImage(), day);
-    const QImage dayCalendar = calendar()->grab().toImage();
-    calendar()->close();
-    Trigger("actionNightColours");
-    Trigger("actionNightColours");
-    EXPECT_EQ(calendar()->grab().toImage(), dayCalendar) << "its arrows' icons given back";
-    calendar()->close();
+    QWidget* calendar = OpenCalendar(*Picker());
+    const QImage dayCalendar = calendar->grab().toImage();
+    calendar->close();
+    Trigger("actionNightColours");
+    Trigger("actionNightColours");
+    calendar = OpenCalendar(*Picker());
+    EXPECT_EQ(calendar->grab().toImage(), dayCalendar) << "its arrows' icons given back";
+    calendar->close();
+}
+
+TEST_F(FormTest, NightColoursDimThePictureToRed) {
+    Open();
+    Show();
     Trigger("actionMoonNames");
     Click("Check2");
     const qreal ratio = form->devicePixelRatioF();
@@ -108,24 +126,60 @@
     const QRgb daylight = form->Surface().pixel(middle);
     Trigger("actionNightColours");
     EXPECT_EQ(form->Surface().pixel(middle), qRgb(qGray(daylight) * 3 / 4, 0, 0)) << "the picture in dim red";
+}
+
+// The window with names and the picture, in each of its modes: keyboard focus
+// and disabled commands are drawn in red light too.
+TEST_F(FormTest, NightColoursShowTheWindowInRedLightAloneInEveryMode) {
+    Open();
+    Show();
+    Trigger("actionMoonNames");
+    Click("Check2");
+    Trigger("actionNightColours");
     Get("Text1")->setFocus();
-    EXPECT_EQ(Count(form->grab().toImage(), kGreenOrBlue), 0) << "a text cursor in the step box";
+    ExpectOnlyRedLight(*form, "a text cursor in the step box");
     Get("Command1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(Count(form->grab().toImage(), kGreenOrBlue), 0) << "idle, focus on the picture's check box";
-    Click("Command2");
-    EXPECT_EQ(Count(form->grab().toImage(), kGreenOrBlue), 0) << "animating";
+    EXPECT_EQ(QApplication::focusWidget(), Get("Check2"));
+    EXPECT_EQ(Mode(), "Idle");
+    ExpectOnlyRedLight(*form, "idle, focus on the picture's check box");
+    Click("Command2");
+    EXPECT_EQ(Mode(), "Animating");
+    ExpectOnlyRedLight(*form, "animating");
     Click("Check1");
-    EXPECT_EQ(Count(form->grab().toImage(), kGreenOrBlue), 0) << "tracking, every command disabled";
-    Click("Check1");
-    ASSERT_TRUE(calendar()->isVisible());
-    EXPECT_EQ(Count(calendar()->grab().toImage(), kGreenOrBlue), 0) << "the calendar";
-    calendar()->close();
+    EXPECT_EQ(Mode(), "Tracking");
+    ExpectOnlyRedLight(*form, "tracking, every command disabled");
+}
+
+// The calendar opens in a window of its own, light by day.
+TEST_F(FormTest, NightColoursShowTheCalendarInRedLightAlone) {
+    Open();
+    Show();
+    QWidget* calendar = OpenCalendar(*Picker());
+    EXPECT_GT(Count(calendar->grab().toImage(), kGreenOrBlue), 0) << "the platform's colours by day";
+    calendar->close();
+    Trigger("actionNightColours");
+    calendar = OpenCalendar(*Picker());
+    ExpectOnlyRedLight(*calendar, "the calendar");
+    calendar->close();
+}
+
+TEST_F(FormTest, NightColoursShowAMessageInRedLightAlone) {
+    Open();
+    Show();
+    Trigger("actionNightColours");
     Picker()->setDateTime(Picker()->maximumDateTime());
     Click("Command2");
     Tick("Timer1");
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(Count(Messages().front()->grab().toImage(), kGreenOrBlue), 0) << "a message box";
+    ExpectOnlyRedLight(*Messages().front(), "a message box");
+}
+
+TEST_F(FormTest, NightColoursGiveTheTextCursorBackByDay) {
+    Open();
+    Show();
+    Trigger("actionNightColours");
+    Get("Text1")->setFocus();
     Trigger("actionNightColours");
     for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
         EXPECT_EQ(field->style(), QApplication::style()) << "the text cursor back by day";
